BM_FrameRegion is meant to time the building of the frame's window region, but it stops at the list of rectangles, while BM_ComposeFrameAndRegion goes on to the region data. The two timings therefore cannot be compared. Both should cover the same region work. If the frame has no region at the benchmarked size, both should report an error instead of giving a meaningless time or reading a missing result.

BM_FrameRegion calls SkinRegionRects in its timed loop and hands the result straight to DoNotOptimize. BM_ComposeFrameAndRegion calls the same function with the same arguments, but then also passes the rectangles to RegionDataOf and keeps the resulting bytes alive. So "region" means two different amounts of work in the two benchmarks. Anyone who subtracts the region time from the combined time to get the cost of composing also counts the allocation and filling of the region-data block as composing.

The second weakness is in how the result is used. SkinRegionRects returns an optional, and it is nullopt when the new size is smaller than the corners or the new client rectangle is empty. BM_FrameRegion would accept that nullopt and report a very short time as if a region had been built. BM_ComposeFrameAndRegion dereferences rects without a check, which is undefined behaviour in the same situation. The present frame size probably always yields a region, so this matters mainly when somebody changes the frame constants or the division.

I put the two region steps into one helper, FrameRegionData, and call it from both loops. I could simply add a RegionDataOf call to BM_FrameRegion, but then the sequence would be written twice and could drift apart again. Taking RegionDataOf out of the combined benchmark would also make the two agree, but it would leave out work that a real resize needs before the platform can create the region. The helper returns an empty vector for nullopt. That is unambiguous, because a block made by RegionDataOf starts with a 32-byte header even when it holds few rectangles. Each loop then calls SkipWithError and breaks, since a range-based benchmark loop has to be left explicitly after that call.

Take a region of ten rectangles as an example. The block is 32 bytes of header plus ten times 16 bytes, so 192 bytes. Today BM_FrameRegion never builds those 192 bytes, whereas BM_ComposeFrameAndRegion does; with the helper, both build them in every iteration. Now take a kFrameWidth too narrow for the corners, so that SkinRegionRects gives nullopt. Today the first benchmark reports a time for an empty optional and the second dereferences it. With the helper, data is empty in both, and each benchmark ends with an error message in its first iteration.

The time reported under BM_FrameRegion will include more work than before, so older figures for that name are not comparable with new ones. The benchmark names stay, and the combined benchmark does the same composing and region work plus one check for an empty optional and one for an empty vector, whose cost should be negligible. The bounds passed to RegionDataOf are still those of the whole frame. A benchmark has no assertions of its own, so the thing to check is that both finish without an error at the current size, and that both report the error when the width is temporarily set too small.

@@ -75,12 +75,27 @@
     ComposeFrame(state, true);
 }
 
+// The region work of one resize, shared so that the region is timed alike alone and after composing:
+// the rectangles, then the block the platform makes a region from. Empty when the frame has no
+// region at its size; a block that was built holds at least its header.
+std::vector<std::uint8_t> FrameRegionData(const cl::PixelBuffer& mask, const TbsSkinDivision& fresh) {
+    const auto rects = SkinRegionRects(kFrame, fresh, ViewOf(mask), kFrameWidth);
+    if (!rects) return {};
+    // The bounds given are those of the whole frame, not of the small mask that the rectangles
+    // were derived from.
+    return RegionDataOf(*rects, {0, 0, kFrameWidth, kFrameHeight});
+}
+
 void BM_FrameRegion(benchmark::State& state) {
     const cl::PixelBuffer mask = FrameMask();
     const TbsSkinDivision fresh = ResizedDivision(kFrame, kW0, kH0, kFrameWidth, kFrameHeight);
     for (auto _ : state) {
-        auto rects = SkinRegionRects(kFrame, fresh, ViewOf(mask), kFrameWidth);
-        benchmark::DoNotOptimize(rects);
+        std::vector<std::uint8_t> data = FrameRegionData(mask, fresh);
+        if (data.empty()) {
+            state.SkipWithError("The frame has no window region at this size");
+            break;
+        }
+        benchmark::DoNotOptimize(data.data());
     }
 }
 
@@ -93,10 +108,11 @@
         // The cut is used just as Of returns it, without the stretch flags that ComposeFrame sets.
         CreateSkinImage(TbsNinePieceCut::Of(kFrame), fresh, target, ViewOf(picture), {0, 0, kW0, kH0}, kFrameWidth,
                         kFrameHeight);
-        auto rects = SkinRegionRects(kFrame, fresh, ViewOf(mask), kFrameWidth);
-        // The bounds given are those of the whole frame, not of the small mask that the rectangles
-        // were derived from.
-        std::vector<std::uint8_t> data = RegionDataOf(*rects, {0, 0, kFrameWidth, kFrameHeight});
+        std::vector<std::uint8_t> data = FrameRegionData(mask, fresh);
+        if (data.empty()) {
+            state.SkipWithError("The frame has no window region at this size");
+            break;
+        }
         benchmark::DoNotOptimize(data.data());
     }
 }
